The profile chart labels at most 20 values along X. With more values than that, the user sees a dot on a line but cannot tell which parameter value it stands for, and the exact minimum, mean and maximum can only be estimated from the Y axis. Resting the pointer anywhere in the plot area should show a tooltip for the nearest X value, giving the parameter's name and value and the three figures as text. A value that has no figures should show its name and value alone. Tooltip requests outside the plot area should be handled as today.

The chart thins its X labels on purpose. `kMostXLabels` is 20, and its comment says that every n-th value is labelled because more labels would run into each other. That is right for the axis, but it means that a profile over more than 20 values has dots whose X value is written nowhere on the chart. The user has to count dots from the nearest label to find out which value gives a peak.

The figures have a similar problem. `Show` receives a `core::ProfilePoint` per value, and each of its figures carries both a text and a number. Only the numbers go into `lows`, `means` and `highs`, so the texts are dropped there. A reader who wants the maximum at one value has to judge it by eye against the Y axis, although the exact text arrives with every call.

Raising the label limit would bring back the overlap that the constant exists to prevent, and it would do nothing for the figures. Printing point labels on three lines would clutter the chart in the same way. A tooltip takes no space until it is asked for, so it suits information about one value at a time.

The obvious hook is the `hovered` signal of the series, but I decide against it. It fires for the line under the pointer, so the user would have to hit a pen 2 pixels wide or a dot. As far as I know, it also reports entering and leaving a line rather than movement along it, so the tip could go stale while the pointer follows the line. A tooltip request on the viewport has neither problem: Qt sends it wherever the pointer rests, and I can answer for the whole column around an X value.

The class declares no event handler of its own, and its header stays as it is, so I use an event filter. `TipFilter` is a small `QObject` in the anonymous namespace, owned by the view and installed on `viewport()` in the constructor. It needs no signals or slots, hence no `Q_OBJECT`. It looks only at `QEvent::ToolTip` and passes every other event on.

The filter needs the texts of the last `Show`. Since there is no member to hold them, `Show` stores one finished text per X value in a dynamic property of the view, and the filter reads that property when a request comes. Installing a fresh filter on each `Show` would also work, but then the old one would have to be found and deleted. With the property, a second `Show` simply overwrites the texts of the first, together with the lines and the title.

To find the value, the filter converts the pointer position from the viewport to the scene and then to the chart. It returns false if that point is outside `plotArea()`. Otherwise `mapToValue` gives the X coordinate, and `std::lround` turns it into the nearest position. This works because `Show` uses the position in `points` as the X coordinate of each dot. I pass `Minimum()` as the series for the mapping, since all the series probably share the same two axes.

As an example, take a parameter called Period whose value at position 4 is 14, with the figure texts 80.00 for the maximum, 37.53 for the mean and -12.30 for the minimum. Under the present lines the dots stand at X coordinate 4, at heights 80, 37.53 and -12.3, and resting the pointer there says nothing about them. Under the new lines a pointer at X coordinate 4.3 rounds to 4, and the tip reads "Period: 14" followed by three lines that pair the names of the maximum, the mean and the minimum with 80.00, 37.53 and -12.30. I list the maximum first so that the order usually matches the lines from top to bottom.

A value whose mean is empty is left out of all three lines today, so the line runs straight past it and the gap is easy to miss. If position 5 holds such a value, 15, its tip is just "Period: 15". That tells the user that the value exists but has no figures. I apply the same `mean.Empty()` test that `Show` uses, so the tip and the lines cannot disagree about which values are left out.

The bounds need some care. A pointer at the extreme edge of the plot can round to -1 or to one past the last position. `QStringList::value` returns an empty string for both, and the filter treats an empty tip as nothing to show. The same path covers a chart on which `Show` has not run yet: the property is unset, the list is empty, and no tip appears.

Whenever the filter has no tip, it returns false and the event reaches the view as it does now. That matters outside the plot area, because Qt Charts probably sets its own tooltips there, for instance on truncated legend or axis texts. Those keep working, because the filter consumes only the requests that it answers itself.

I also give `QToolTip::showText` the rectangle of the value's column, from half a step left of it to half a step right, over the full height of the plot. Without the rectangle, the figures of one value could stay on screen for a moment while the pointer is already over the next. With it, Qt hides the tip as soon as the pointer leaves the column. The rectangle has to be in the coordinates of the widget passed along, so I map it back from the chart through the scene to the viewport.

A test can fill the chart with more than 20 values, show it, and send a `QHelpEvent` to the viewport at the mapped position of an unlabelled value. `QToolTip::text()` should then contain that value and its three figure texts. Further cases worth pinning down are a value with empty figures, a position outside the plot area, and a second `Show` whose texts replace the first. The window creates the chart with its parent alone, and that call stays valid, as do the signatures of `Show` and `Mark`.

@@ -3,13 +3,16 @@
  * chosen point, all owned by the chart. Show replaces the lines, clears the mark and rebuilds both
  * axes. The X categories follow the values given, and the Y range is read back from the new
  * minimum and maximum series, so the lines must be filled before ShowAxes runs. Mark places the
- * point afterwards against the same axes.
+ * point afterwards against the same axes. Show also keeps a tooltip text per X value, which a filter
+ * on the viewport shows for the value nearest to the pointer.
  */
 #include "ProfileChart.h"
 
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,10 @@
 
 namespace {
 
-// More labels than this along X would run into each other; every n-th value is labelled.
+// The property of the view that holds its tooltips, one text per X value.
+constexpr char kTipsProperty[] = "profileTips";
+// More labels than this along X would run into each other; every n-th value is labelled. The
+// tooltips name the values in between.
 constexpr int kMostXLabels = 20;
 constexpr double kChosenPointSize = 11;
 
@@ -33,6 +39,68 @@
   chart.addSeries(series);
   return series;
 }
+
+QString TipLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+QString TipLine(ProfileLine line, const core::MapFigure& figure) {
+  return TipLine(ProfileLineName(line), QString::fromStdString(figure.text));
+}
+
+// One text per X value: the value and, below it, its figures. A value that the lines leave out
+// has no figures to give.
+QStringList PointTips(const QString& xName, const QStringList& xValues,
+                      const std::vector<core::ProfilePoint>& points) {
+  QStringList tips;
+  tips.reserve(xValues.size());
+  for (const QString& value : xValues) {
+    QStringList lines{TipLine(xName, value)};
+    const auto x = static_cast<std::size_t>(tips.size());
+    if (x < points.size() && !points[x].mean.Empty()) {
+      lines.append(TipLine(ProfileLine::Maximum, points[x].max));
+      lines.append(TipLine(ProfileLine::Mean, points[x].mean));
+      lines.append(TipLine(ProfileLine::Minimum, points[x].min));
+    }
+    tips.append(lines.join(QLatin1Char('\n')));
+  }
+  return tips;
+}
+
+// Answers the tooltip requests of the view's viewport. The pointer need not hit a line: the whole
+// column around an X value gives that value's tip.
+class TipFilter : public QObject {
+ public:
+  explicit TipFilter(ProfileChart* view) : QObject(view), view_(*view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where there is no tip to show; the view then handles the request itself.
+  bool ShowTip(const QHelpEvent& help) {
+    QChart& shown = *view_.chart();
+    const QRectF plot = shown.plotArea();
+    const QPointF at = shown.mapFromScene(view_.mapToScene(help.pos()));
+    if (!plot.contains(at)) return false;
+    const auto x =
+        static_cast<qsizetype>(std::lround(shown.mapToValue(at, view_.Minimum()).x()));
+    // Empty for a position beyond either end, and before the first Show.
+    const QString tip = view_.property(kTipsProperty).toStringList().value(x);
+    if (tip.isEmpty()) return false;
+    // Leaving the value's column hides the tip, so it never stands over another value.
+    const double left = shown.mapToPosition(QPointF(x - 0.5, 0), view_.Minimum()).x();
+    const double right = shown.mapToPosition(QPointF(x + 0.5, 0), view_.Minimum()).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    QToolTip::showText(help.globalPos(), tip, view_.viewport(),
+                       view_.mapFromScene(shown.mapRectToScene(column)).boundingRect());
+    return true;
+  }
+
+  ProfileChart& view_;
+};
 
 }  // namespace
 
@@ -50,6 +118,7 @@
   chosen_->setColor(Qt::black);
   chosen_->setMarkerSize(kChosenPointSize);
   shown.addSeries(chosen_);
+  viewport()->installEventFilter(new TipFilter(this));
 }
 
 void ProfileChart::Show(const QString& xName, const QString& column, const QStringList& xValues,
@@ -59,7 +128,8 @@
   QList<QPointF> highs;
   for (std::size_t x = 0; x < points.size(); ++x) {
     const core::ProfilePoint& point = points[x];
-    // A value without passes, or with a figure that is no number, breaks no line: it is left out.
+    // A value without passes, or with a figure that is no number, breaks no line: it is left out,
+    // and its tooltip names the value alone.
     if (point.mean.Empty()) continue;
     // The position in `points` is the X coordinate, so the points sit under the category labels
     // placed at the same positions.
@@ -74,6 +144,7 @@
   // An earlier mark belongs to the figures just replaced.
   chosen_->clear();
   chart()->setTitle(column);
+  setProperty(kTipsProperty, PointTips(xName, xValues, points));
   ShowAxes(xName, xValues);
 }
 
